The pseudo-drive tests barely follow the file and folder behind a drive. They write the target once, after it is chosen, without checking that the bytes were written. Please also cover a target that already holds data when chosen, and one that later grows, shrinks or is deleted while its folder stays. A folder that returns after its drive disappeared, and one created after its path was refused, should be covered too. Burns without hardware depend on these drives, so a stale reading or a revived dead drive should fail a test.

A pseudo-drive stands for a writable disc, but what it reports comes from an ordinary file and the folder that holds it. Both can change at any time outside the device's control. The test that writes the target does so a single time, after the drive has been made, and then polls. That covers the step from a missing file to a filled one, and I want the tests to cover the other ordinary transitions as well.

The way that test writes its file also has a weakness. It asserts that `file.open` succeeds, but it ignores what `file.write` returns and whether the data reaches the file on `close`. Suppose the disk is nearly full and only 2000 of the 5000 bytes are accepted. Today the test carries on to `pollDevices()` with a short file, and any later failure looks like a fault in the device. The setup should fail at the write itself.

I need several files of known size, so I put the writing in the fixture as `fillTarget(size)`. It opens `target` with `QIODevice::WriteOnly`, which truncates an existing file, so the same function can grow or shrink it. It returns true only when the open succeeds, `write` reports exactly `size` bytes, and `flush` succeeds. In the example above, `write` only buffers the 5000 bytes and returns 5000, but `flush` cannot write them all and returns false, and `ASSERT_TRUE(fillTarget(5000))` stops the test there. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test body would continue.

The first new situation is a file that has content before it is chosen. I fill the target with 5000 bytes, call `pseudoDevice`, and read `mediaSpaceUsed()` without polling. Media sizes are counted in sectors of 2048 bytes, and a partly filled sector counts as used, so 5000 bytes take 3 sectors. An implementation that assumed a new pseudo-drive is always empty would report 0 here, and a test that only writes after choosing would not notice.

The same drive then goes through further polls. A file of 9000 bytes needs 5 sectors, since 4 sectors hold only 8192 bytes. Rewriting it with 3000 bytes needs 2. The shrinking step matters because code that only ever raises the used count would pass the growing step and still report 5 afterwards. I choose sizes that are not multiples of 2048, so each expected value rests on rounding up a partial sector.

Each of these changes should also be announced. The fixture collects status changes in `changed`, and that list keeps growing, so one early signal would satisfy every later `contains` check. I therefore clear `changed` before the shrinking step and again before the deletion. I do not require the list to hold exactly one entry, because free space on the file system can move between two looks for unrelated reasons. For the same reason, I do not assert that a poll with no write stays silent.

Deleting the file is different from deleting its folder. The header says the file is created on the first write and only its folder must exist, so a missing file is a normal state for a live drive. After `QFile::remove(target)` and a poll, I expect 0 used sectors, a status change, a valid device with media present, and no disappearance for that device. I leave out `mediaIsBlank()` for files that hold data, because what it should answer there still has to be checked.

The folder test stops once the drive has been reported in `disappeared`. The rule for drives in general is that a disappeared object stays invalid and a returning drive gets a new object, so I continue from that point. I check that `devices()` no longer contains the old device, recreate the folder and choose the same path again. The result must be non-null, valid and different from `device`, while `device` itself remains invalid. If the lookup for already chosen files still matched the dead entry, it would return the old pointer and `EXPECT_NE` would fail.

The refused path has a similar follow-up. The test currently ends after checking that no appearance was signalled for `missing/disc.bin`. I create the `missing` folder and ask for the same path again, which should now give a valid drive and exactly one entry in `appeared`. This would catch a refusal that is remembered, and it shows that the folder was the only obstacle.

I considered putting the size steps into a parameterised test, but each instance would begin with a fresh drive, and the point is one device object changing over time. I also considered waiting for the center's timer, which would add delay and a worker thread to checks that `pollDevices()` makes on the calling thread. The new cases end by forgetting the live drive they made, so `devices()` does not carry it into later tests.

@@ -28,6 +28,15 @@
                          [this](const DRDevicePtr& d) { disappeared << d; });
         QObject::connect(center, &DRNotificationCenter::deviceStatusChanged, &context,
                          [this](const DRDevicePtr& d) { changed << d; });
+    }
+
+    // Makes the target a file of `size` bytes in place of what it held; false when the bytes could
+    // not all be written.
+    bool fillTarget(qsizetype size) const
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+               file.flush();
     }
 
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -67,15 +76,42 @@
 {
     DRDevicePtr device = DRDevice::pseudoDevice(target);
     ASSERT_TRUE(device);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
-    file.close();
+    ASSERT_TRUE(fillTarget(5000));
     // Nothing is written through the device; the new file size is only taken in when devices are
     // polled, and that poll must also report a status change.
     DRNotificationCenter::currentRunLoopCenter()->pollDevices();
     EXPECT_EQ(device->mediaSpaceUsed(), 3u);  // 5000 bytes take three 2048-byte sectors
     EXPECT_TRUE(changed.contains(device));
+    DRDevice::forgetPseudoDevice(device);
+}
+
+TEST_F(DRDeviceTest, UsedSectorsFollowTheFileAsItGrowsShrinksAndGoes)
+{
+    DRNotificationCenter* center = DRNotificationCenter::currentRunLoopCenter();
+    // A file that already holds bytes is measured when it is chosen, before any poll.
+    ASSERT_TRUE(fillTarget(5000));
+    DRDevicePtr device = DRDevice::pseudoDevice(target);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->mediaSpaceUsed(), 3u);
+    ASSERT_TRUE(fillTarget(9000));
+    center->pollDevices();
+    EXPECT_EQ(device->mediaSpaceUsed(), 5u);
+    EXPECT_TRUE(changed.contains(device));
+    // The list is cleared before each further step, so that an earlier signal cannot stand for it.
+    changed.clear();
+    ASSERT_TRUE(fillTarget(3000));
+    center->pollDevices();
+    EXPECT_EQ(device->mediaSpaceUsed(), 2u);
+    EXPECT_TRUE(changed.contains(device));
+    // Without its file the disc is empty again, but the folder is there, so the drive stays.
+    changed.clear();
+    ASSERT_TRUE(QFile::remove(target));
+    center->pollDevices();
+    EXPECT_EQ(device->mediaSpaceUsed(), 0u);
+    EXPECT_TRUE(changed.contains(device));
+    EXPECT_TRUE(device->isValid());
+    EXPECT_TRUE(device->mediaIsPresent());
+    EXPECT_FALSE(disappeared.contains(device));
     DRDevice::forgetPseudoDevice(device);
 }
 
@@ -110,6 +146,15 @@
     DRNotificationCenter::currentRunLoopCenter()->pollDevices();
     EXPECT_FALSE(device->isValid());
     EXPECT_TRUE(disappeared.contains(device));
+    EXPECT_FALSE(DRDevice::devices().contains(device));
+    // With the folder back, choosing the file again makes a new drive; the old one stays invalid.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DRDevicePtr again = DRDevice::pseudoDevice(folder + QStringLiteral("/disc.bin"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, device);
+    EXPECT_TRUE(again->isValid());
+    EXPECT_FALSE(device->isValid());
+    DRDevice::forgetPseudoDevice(again);
 }
 
 TEST_F(DRDeviceTest, UnusablePathGivesNoDrive)
@@ -117,6 +162,13 @@
     // A parent folder that does not exist gives a null drive and sends no appearance signal.
     EXPECT_EQ(DRDevice::pseudoDevice(dir.filePath(QStringLiteral("missing/disc.bin"))), nullptr);
     EXPECT_TRUE(appeared.isEmpty());
+    // The refusal is not remembered: once the folder exists, the same path gives a drive.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("missing"))));
+    DRDevicePtr device = DRDevice::pseudoDevice(dir.filePath(QStringLiteral("missing/disc.bin")));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->isValid());
+    EXPECT_EQ(appeared, QList<DRDevicePtr>{device});
+    DRDevice::forgetPseudoDevice(device);
 }
 
 }  // namespace
